The settings end-to-end tests ignore VORX_E2E_TIME_SCALE in their own waits for a matching screenshot or saved device.json, although the window driver's time-outs honour it. Slow builds such as sanitizer runs can therefore fail spuriously. Make both waits follow the same scale.

The fixture has two polling helpers of its own on top of WindowDriver. WaitForShot computes its deadline as Clock::now() plus the raw timeout, 30 seconds by default, and WaitForFile uses a literal 10s. Neither looks at VORX_E2E_TIME_SCALE. The driver documents its time-outs as seconds multiplied by that variable, with 3 as the example for sanitizer builds. A run that asks for more patience therefore gets it from the driver's calls but not from these two loops.

With the variable set to 3, WaitForShot still gives up after 30 seconds, while one driver.Screenshot() inside it, with its default time-out of 15 seconds, may take up to 45. A single slow screenshot can use up the whole deadline, so the condition gets only one try. WaitForFile likewise stops after 10 seconds, even though the game has to handle the input and then write the file, and both probably take longer in an instrumented build. With the scale applied, the same setting gives 90 seconds and 30 seconds. With the variable unset, the deadlines stay at 30 and 10.

WindowDriver already has a Scaled member, but it is private, and the header is not part of this work. Raising the constants would be simpler, but then a real failure in a normal build would take longer to show, and the loops would still disagree with the driver at any other scale. I prefer a small static helper in the fixture that reads the variable and returns a std::chrono::duration<double>. The deadline in WaitForShot already adds that type to Clock::now(), so the comparisons in both loops keep working. std::getenv and std::strtod need <cstdlib>.

A value that is not a positive number, such as an empty string, makes strtod return 0 or less, which would end each loop before its first attempt. The helper falls back to the unscaled seconds in that case. I still have to check how the driver treats such a value, but a usable deadline is the safe choice here. The pause between file reads can stay at 100ms, because it only sets how often the loop looks, not how long it waits. The existing tests exercise both helpers, and their conditions do not change, so no check becomes weaker. Only the time allowed before a failure is recorded changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -23,10 +24,18 @@
 
 class WindowE2ESettings : public ::testing::Test {
 protected:
-    // Takes screenshots until `ready` holds for one (or the time runs out).
+    // A time-out of `seconds`, multiplied by VORX_E2E_TIME_SCALE as the driver's own are. A
+    // scale that is unset or not a positive number leaves it as it is.
+    static std::chrono::duration<double> Scaled(double seconds) {
+        const char* text = std::getenv("VORX_E2E_TIME_SCALE");
+        const double scale = text ? std::strtod(text, nullptr) : 1.0;
+        return std::chrono::duration<double>(scale > 0 ? seconds * scale : seconds);
+    }
+
+    // Takes screenshots until `ready` holds for one (or `timeout` scaled seconds have passed).
     std::optional<Shot> WaitForShot(const std::function<bool(const Shot&)>& ready,
                                     const std::string& what, double timeout = 30) {
-        const auto until = Clock::now() + std::chrono::duration<double>(timeout);
+        const auto until = Clock::now() + Scaled(timeout);
         while (Clock::now() < until) {
             std::optional<Shot> shot = driver.Screenshot();
             if (!shot) return std::nullopt;
@@ -56,7 +65,7 @@
         const std::function<bool(const DeviceSettings&)>& ready, const std::string& what) {
         const std::string path = driver.dataDir() + "/device.json";
         DeviceSettings s;
-        for (const auto until = Clock::now() + 10s; Clock::now() < until;
+        for (const auto until = Clock::now() + Scaled(10); Clock::now() < until;
              std::this_thread::sleep_for(100ms)) {
             std::ifstream in(path, std::ios::binary);
             const std::string text{std::istreambuf_iterator<char>(in), {}};
